When large blocks are pushed out of the block cache, or the cache is emptied, they go back to the allocator while the cache's lock is still held. Returning memory this large can mean unmapping it, so a thread that only wants to take or give a block waits for another thread's cleanup. Other threads should be able to use the cache while evicted blocks are being freed. Releasing the cache must still mean that the evicted memory is back with the allocator when the call returns, because the retry after a failed allocation depends on it.

The cache guards its entries with one mutex, `lock_`, and `give` and `release` both take it with a `lock_guard` that lives until the function ends. `give` calls `std::free` inside the loop that picks the oldest blocks to drop, and `release` calls it for every entry before it resets `count_` and `total_`. In both functions the freeing therefore happens entirely inside the critical section.

That matters because of the size of these blocks. `kCachedBlockMin` is 256 KiB, and the allocator usually hands memory of this size back to the kernel when it is freed. That means a system call and the teardown of every resident page. The rest of the critical section only moves a few small entries in an array and adjusts two counters, so one free can probably outweigh all of the bookkeeping.

Take a cache that holds sixteen blocks of 8 MiB, which is exactly the 128 MiB of `kBlockCacheBytes`. Giving back one more block of 8 MiB makes `kept + bytes` 136 MiB, so the loop drops the oldest block. After that, `kept` is 120 MiB, the sum is exactly 128 MiB, fifteen entries remain and the loop stops. Today one 8 MiB free runs under the lock on that call, and a program that parses steadily from several threads can pay this on call after call.

A worse input is a single block of 128 MiB given to the same full cache. The sum only fits once `kept` is 0, so all sixteen old blocks are dropped. Today the lock is held through sixteen frees, and any thread that wants a block in the meantime waits for all of them, even if the block it needs could be handed over at once.

The remedy is to split each operation in two. Under the lock, the outgoing entries are copied to a local `RetiredBlocks` and forgotten by the cache. Once the lock is let go, the local entries are freed. In the 128 MiB example, the critical section copies sixteen pointers and sizes and stores the new entry, and the sixteen frees then run while other threads can already use the cache.

The local list must not allocate. The comment on `BlockCache` promises that taking and giving never allocate, and `release` also runs right after an allocation has failed, which is the worst moment to ask for more memory. A `std::vector` is therefore ruled out. A fixed array of `kCachedBlocksMax` entries is always enough, because the cache itself never holds more than that, and it costs only a few hundred bytes of stack.

Moving the frees out has one consequence that needs care. `take_block` calls `release` when `malloc` returns null and tries again if anything was released, and `grow_block` follows the same pattern. Today `release` has to wait for the mutex, so an eviction that another thread has begun in `give` is finished before the second attempt. With the frees outside the lock, `release` could return while another thread is still unmapping up to 128 MiB, and the second attempt could then fail for want of memory that is just about to come back.

I keep that property with a count of batches on their way out, `freeing_`, and a condition variable, `all_freed_`. Both are used under `lock_`. `retire` raises the count in the same critical section that removes the entries, so there is no moment at which blocks have left the cache without being accounted for. `free_retired` lowers the count after the last `std::free` of its batch and wakes the waiters when it reaches 0. `release` frees its own batch first and then waits for 0, so it never waits for itself.

A simpler idea is to keep retrying the allocation whenever it fails, without tracking anything. That would be a guess at how long the other thread needs, and it would change how often the allocator is asked when memory really is exhausted. Tests that make allocations fail on purpose probably depend on that number. I leave the retry condition as it is: one more attempt, and only if `release` returned something other than 0.

Only `release` waits. `give` returns as soon as its own blocks are freed, and taking a block does not look at `freeing_` at all. The waiting is thus confined to callers that have run out of memory or have asked for the cache to be emptied. One limit is that if other threads keep evicting so that their batches overlap without a gap, `release` waits until it holds the lock and finds the count at 0. Each batch is at most sixteen frees, so I accept this rather than add a scheme that tracks individual batches.

The results that callers can check stay the same. The eviction condition is unchanged, so the same oldest blocks go, in the same order, and the newest block is stored last. `release` still returns the value of `total_` from the moment it empties the cache. It no longer needs its own loop and resets, because passing `count_` to `retire` leads to `remove(0, n)` with every entry, which subtracts every size from `total_` and brings `count_` to 0.

The empty cases deserve a look. When `give` has to drop nothing, `retire` returns at once without raising `freeing_`, and `free_retired` sees a count of 0 and does not take the lock a second time, so the common path keeps a single lock and unlock. When `release` finds an empty cache, it frees nothing, waits only if another thread has a batch in progress, and returns 0, so `take_block` throws `std::bad_alloc` as it does today.

Memory use can look slightly different for a moment. `cached_block_bytes` stops counting a block when it is retired, although the block may not be freed yet, so a concurrent reader can see at most 128 MiB cached while an evicted batch is still mapped. For a single thread nothing changes, since both `give` and `release` finish their own frees before they return.

A single-threaded test should fill the cache, give one more block, and check the cached size and the return value of `release_cached_blocks` as before. For the concurrent side, I would run several threads that take and give blocks large enough to force evictions while another calls `release_cached_blocks` repeatedly, preferably under a thread sanitizer. After the threads are joined, a final release should leave `cached_block_bytes` at 0. This checks that no entry is lost or freed twice and that no waiter is left asleep, without relying on timing.

@@ -1,5 +1,6 @@
 #include "core/memory.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,9 +26,19 @@
     std::size_t bytes;
 };
 
+// Blocks that have left the cache but are not freed yet. A fixed array, large
+// enough for everything the cache can hold, so that collecting them does not
+// allocate either.
+struct RetiredBlocks {
+    CachedBlock blocks[kCachedBlocksMax];
+    std::size_t count = 0;
+};
+
 // Holds no heap memory of its own (a fixed array of entries), so taking
 // and giving blocks never allocates and the cache itself never shows as a
-// block left behind.
+// block left behind. The lock covers the bookkeeping only: freeing a block
+// this large usually unmaps it, which takes far longer, so blocks are retired
+// under the lock and freed once it is let go.
 class BlockCache {
 public:
     // A cached block of `bytes` to 2 * `bytes` bytes, the smallest there is;
@@ -48,27 +59,38 @@
     }
 
     void give(void* block, std::size_t bytes) noexcept {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // The oldest go first: the freshest block is the one most likely
-        // still in the processor's caches.
-        std::size_t drop = 0;
-        std::size_t kept = total_;
-        while (drop < count_ && (kept + bytes > kBlockCacheBytes || count_ - drop == kCachedBlocksMax)) {
-            kept -= blocks_[drop].bytes;
-            std::free(blocks_[drop].data);
-            ++drop;
+        RetiredBlocks retired;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // The oldest go first: the freshest block is the one most likely
+            // still in the processor's caches.
+            std::size_t drop = 0;
+            std::size_t kept = total_;
+            while (drop < count_ && (kept + bytes > kBlockCacheBytes || count_ - drop == kCachedBlocksMax)) {
+                kept -= blocks_[drop].bytes;
+                ++drop;
+            }
+            retire(drop, retired);
+            blocks_[count_++] = CachedBlock{block, bytes};
+            total_ += bytes;
         }
-        remove(0, drop);
-        blocks_[count_++] = CachedBlock{block, bytes};
-        total_ += bytes;
-    }
-
+        free_retired(retired);
+    }
+
+    // Empties the cache. Also waits for blocks that other threads have
+    // retired and are still freeing: a caller that was refused memory tries
+    // again right after this, and must find all of it back with the allocator.
     std::size_t release() noexcept {
-        const std::lock_guard<std::mutex> hold(lock_);
-        const std::size_t released = total_;
-        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].data);
-        count_ = 0;
-        total_ = 0;
+        RetiredBlocks retired;
+        std::size_t released = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            released = total_;
+            retire(count_, retired);
+        }
+        free_retired(retired);
+        std::unique_lock<std::mutex> hold(lock_);
+        all_freed_.wait(hold, [this] { return freeing_ == 0; });
         return released;
     }
 
@@ -78,6 +100,27 @@
     }
 
 private:
+    // Moves the n oldest entries out of the cache into `retired`, which is
+    // empty before. Called with the lock held; free_retired must follow once
+    // the lock is let go.
+    void retire(std::size_t n, RetiredBlocks& retired) noexcept {
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) retired.blocks[i] = blocks_[i];
+        retired.count = n;
+        remove(0, n);
+        ++freeing_;
+    }
+
+    // Frees what retire collected. Called without the lock, which is taken
+    // only afterwards, to report the batch as done.
+    void free_retired(const RetiredBlocks& retired) noexcept {
+        if (retired.count == 0) return;
+        for (std::size_t i = 0; i < retired.count; ++i) std::free(retired.blocks[i].data);
+        const std::lock_guard<std::mutex> hold(lock_);
+        --freeing_;
+        if (freeing_ == 0) all_freed_.notify_all();
+    }
+
     // Forgets entries [first, first + n), keeping the order of the rest.
     void remove(std::size_t first, std::size_t n) {
         for (std::size_t i = first; i < first + n; ++i) total_ -= blocks_[i].bytes;
@@ -89,6 +132,9 @@
     CachedBlock blocks_[kCachedBlocksMax];  // oldest first
     std::size_t count_ = 0;
     std::size_t total_ = 0;
+    // Batches retired but not yet freed, and the signal that none is left.
+    std::size_t freeing_ = 0;
+    std::condition_variable all_freed_;
 };
 
 // Built in static storage and never destroyed: documents may give blocks
@@ -129,6 +175,8 @@
         if (void* cached = cache().take(bytes, granted)) return cached;
     }
     void* block = std::malloc(bytes);
+    // release() returns only when the blocks are back with the allocator, so
+    // the second attempt can use their memory.
     if (block == nullptr && cache().release() != 0) block = std::malloc(bytes);
     if (block == nullptr) throw std::bad_alloc();
     advise_huge_pages(block, bytes);
